The layout editor tests mostly check what closing writes into the vote definition. They rarely open the editor again to see whether those values bring the layout back. The text vote test promises every box but looks at only one, and the file tests stop once the numbers match. Please cover the return trip: the window's place and size, the rate item charts and the text boxes, with the charts and boxes also checked after going through a definition file. Also check that a window pushed back from any corner of the show stores a box inside it. Keep all present checks.

The stored layout matters because it decides where things stand the next time the presenter opens the editor. The tests I am changing mostly look at one half of that. They open the editor, move something, call Form_Unload and compare the fields of def() with the widget. If the loading side read a stored value differently from how the closing side wrote it, most of these checks would still pass.

The text vote test is the exception, because it resets the editor and opens it again. However, its name says that every box is written and reopened, while its assertions concern only tool 4. With three answers and two sets there are six boxes. Box 5, for example, belongs to TextPositions[1][2], and nothing in that test reads this entry. An error that only affected boxes the user had not touched would go unnoticed.

The definition file tests have a similar limit. Each one writes def() to a temporary file, reads it into a fresh VoteDefinition and compares numbers. That proves the file keeps the values, but not that an editor opened on what was read shows the same layout. The write and read steps are also spelled out three times, with only the file name differing, so adding a reopening step to each copy would make the repetition worse.

I therefore want a small set of shared steps on the fixture itself. LayoutEditorTest is currently just an alias of LayoutFixture. Turning it into a class derived from LayoutFixture leaves each TEST_F that names it as it is and gives all of them the helpers. I could put the helpers into the shared fixture header instead, but the need is local to these tests, so a local class is the smaller step. SequenceEditorTest and ToolBarByTypeTest derive from LayoutFixture directly and need none of this.

The order inside the reopening helper matters. The fixture's open() constructs the new editor before the unique_ptr releases the previous one, so calling open() twice would briefly have two editors side by side. The text test already handles this with editor.reset() and a comment. I move both into reopen(), so that later tests cannot forget them. A second helper, reopenWith(), destroys the editor first, then replaces def() with a given definition and opens again. Destroying it first means that the old editor never sees the definition change underneath it.

For the window I add a parameterised test with three places. Take the window at (120, 95) with a size of 320 by 240, over the show at (100, 80) with 800 by 600 pixels. If the frame matches those numbers, closing stores 20 / 800 = 0.025 for the left, 15 / 600 = 0.025 for the top, 320 / 800 = 0.4 for the width and 240 / 600 = 0.4 for the height. Under the present tests the matter ends with such fractions. With the new test a second editor must stand within three pixels of the frame that the first one had when it closed.

I compare against the frame after Form_Unload rather than against the requested rectangle. The platform may add a window border, and the existing closing test also reads frameGeometry() at that point. The tolerance is three pixels because the opening test already allows two for placement, and the stored fractions add a little rounding. I keep the window away from the show's exact corner, because the loading code might treat a stored zero specially, and that would still have to be checked.

The test in which the show disappears gets a natural ending. It already proves that the old box of 0.25, 0.25, 0.5, 0.5 stays. When the show rectangle is put back and the editor is reopened, the frame has to be at (300, 230) with 400 by 300 pixels again. These are the numbers the opening test derives, so I let both use the same rectangle comparison, with the same tolerance of two as before.

Rate votes store item charts as fractions of the client area. After the existing checks of the stored boxes I record where the charts stand, reopen and compare each item chart within two pixels. The whole-pixel positions pass through single-precision fractions and back, so demanding equality would test rounding instead of layout. I start at chart 1 because chart 0 is the base chart and has no entry in RateBoxes.

For text votes I record the left and top of all six boxes before closing. Each stored pair must then equal the box position divided by the client size times 15. If an untouched box has its left at 200 in a client 400 wide, the expected fraction is 200 / 6000, or about 0.0333. Today that value could be wrong without any failure, whereas the new loop compares it. The exact checks for box 4 at 50 and 60 stay after reopening, and the other boxes are allowed one pixel, because a fraction converted back to whole pixels may land just below the integer.

The file tests share saveAndRead(), which writes def() and reads it under the Editor rules into a definition supplied by the test. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test continues with a half-read definition. Reading into a fresh object is deliberate: ReadVoteDefinition leaves values that the file does not hold untouched, so reusing def() could hide a missing field.

On top of that, a new rate test moves one item chart, halves another, saves, reads and opens an editor on the result. It compares both the window frame and the item charts. The text file test gets the same ending for its four boxes. The pie test only takes over the shared save and read step. Whether opening applies PieZoom to the marks without any scaling is something I would have to check first, so I add no expectation about it.

The last gap concerns the timer that keeps the window inside the show. The present test pushes the window from the top left and from the bottom right, but it does not look at what closing stores afterwards. A window moved to (700, 40) is too far right and too high at once: at 400 pixels wide it would reach 1100, past the show's edge at 900, and its top lies above 80. A parameterised test runs one tick for each of the four corners, closes the editor and requires the stored box to lie between the show's edges. The allowance is a hundredth of a pixel at the near edges and two hundredths at the far ones, where two stored values are added. The width and height must also be positive, so that an empty box cannot pass.

None of this touches the program, and the existing assertions remain, either word for word or through the rectangle helper with the same numbers. What the tests should pin down afterwards is a simple property: closing the editor and opening it again, directly or from a saved definition, shows the window, the item charts and the text boxes where the presenter left them. In loops over charts and boxes the index is part of the failure message, because a bare line number in a shared helper would not tell which one has moved.

@@ -14,18 +14,69 @@
 
 namespace {
 
-using LayoutEditorTest = LayoutFixture;
+// Adds the way back to the fixture: closing stores a layout, and these helpers open a new editor on
+// what was stored, either straight from the definition or by way of a definition file.
+class LayoutEditorTest : public LayoutFixture
+{
+protected:
+    // Compares corner and size, each within the tolerance in pixels.
+    static void expectNear(const QRect &actual, const QRect &expected, int tolerance)
+    {
+        EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+        EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+        EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+        EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+    }
+    // The place of every chart in the editor's client area, in chart order.
+    QList<QRect> chartPlaces()
+    {
+        QList<QRect> places;
+        for (int i = 0; i < w().chartCount(); ++i)
+            places << chart(i).geometry();
+        return places;
+    }
+    // Left and top of the first boxes of a text vote. The caller makes sure that there are as many.
+    QList<QPointF> textBoxPlaces(int count)
+    {
+        QList<QPointF> places;
+        for (int i = 0; i < count; ++i) {
+            auto &box = chart(0).Tools().Items(i).asAnnotation().Shape();
+            places << QPointF(box.Left(), box.Top());
+        }
+        return places;
+    }
+    // open() builds the new editor before it lets go of the old one, so the old one is destroyed
+    // first to keep two from standing side by side.
+    void reopen()
+    {
+        editor.reset();
+        open();
+    }
+    // The old editor goes before the definition changes, so it never sees the new one.
+    void reopenWith(const formats::VoteDefinition &definition)
+    {
+        editor.reset();
+        def() = definition;
+        open();
+    }
+    // Writes the definition to a file and reads it as the set-up editor does. Pass a fresh
+    // definition: values the file lacks are left alone and would otherwise hide the loss.
+    void saveAndRead(formats::VoteDefinition &back)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("vote.tlx"));
+        ASSERT_TRUE(formats::WriteVoteDefinition(path, def()).ok);
+        ASSERT_TRUE(formats::ReadVoteDefinition(path, back, {formats::TlxRules::Editor}));
+    }
+};
 
 // The stored box 0.25, 0.25, 0.5, 0.5 is taken as fractions of the show at (100, 80), 800 by 600.
 // Left is 100 + 0.25 x 800 = 300, top is 80 + 0.25 x 600 = 230, and the size is 400 by 300.
 TEST_F(LayoutEditorTest, OpensOverTheShowAtTheChartBoxWithThePictureBehindTheChart)
 {
     open();
-    const QRect frame = w().frameGeometry();
-    EXPECT_NEAR(frame.left(), 300, 2);
-    EXPECT_NEAR(frame.top(), 230, 2);
-    EXPECT_NEAR(frame.width(), 400, 2);
-    EXPECT_NEAR(frame.height(), 300, 2);
+    expectNear(w().frameGeometry(), QRect(300, 230, 400, 300), 2);
     EXPECT_EQ(chart(0).geometry(), QRect(QPoint(0, 0), w().size()));
     // The chart sits across the middle of the show: its back image holds all four quarters.
     const QImage back = chart(0).Panel().backImage();
@@ -62,6 +113,34 @@
     // fired yet.
     EXPECT_TRUE(caller.makeMeTop->isActive());
 }
+
+// The parameter is the place and size given to the window before it is closed.
+class ReopenPlaceTest
+    : public LayoutEditorTest
+    , public ::testing::WithParamInterface<QRect>
+{
+};
+
+TEST_P(ReopenPlaceTest, OpensAgainWhereItWasClosed)
+{
+    open();
+    w().move(GetParam().topLeft());
+    w().resize(GetParam().size());
+    w().Form_Unload();
+    // The frame the window really had counts, not the rectangle asked for, since a platform may add
+    // a border.
+    const QRect closedAt = w().frameGeometry();
+    reopen();
+    // Opening is allowed 2 pixels elsewhere; one more takes up the rounding of the fractions.
+    expectNear(w().frameGeometry(), closedAt, 3);
+    EXPECT_EQ(chart(0).geometry(), QRect(QPoint(0, 0), w().size()));
+}
+
+// A smaller window near the top left, one of the fixture's size near the bottom right and a larger
+// one over most of the show. All lie inside the show at (100, 80), 800 by 600.
+INSTANTIATE_TEST_SUITE_P(Places, ReopenPlaceTest,
+    ::testing::Values(
+        QRect(120, 95, 320, 240), QRect(460, 330, 400, 300), QRect(180, 140, 640, 480)));
 
 // "Results &Display" of the set-up editor opens the layout editor in its place over a running
 // show; closing the layout editor brings the set-up editor back.
@@ -120,6 +199,10 @@
     EXPECT_EQ(def().ChartTop, 0.25f);
     EXPECT_EQ(def().ChartWidth, 0.5f);
     EXPECT_EQ(def().ChartHeight, 0.5f);
+    // Once the show is back, the kept box puts the editor where it stood at first.
+    show = QRect(100, 80, 800, 600);
+    reopen();
+    expectNear(w().frameGeometry(), QRect(300, 230, 400, 300), 2);
 }
 
 // Chart 0 is the base chart and chart i belongs to RateBoxes[i - 1], so three items make four
@@ -151,6 +234,16 @@
         EXPECT_NEAR(b.Height, chart(i).height() / H, 1e-6);
         EXPECT_GT(b.Width, 0);
     }
+    // A new editor puts the item charts back. Whole pixels went through single fractions, so a
+    // small tolerance is needed.
+    const QList<QRect> placed = chartPlaces();
+    reopen();
+    const QList<QRect> reopened = chartPlaces();
+    ASSERT_EQ(reopened.size(), placed.size());
+    for (int i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(reopened[i], placed[i], 2);
+    }
 }
 
 // Boxes are numbered set by set. With three answers, tool 4 is set 4 / 3 = 1 and answer 4 % 3 = 1,
@@ -166,18 +259,29 @@
     box4.setLeft(50);
     box4.setTop(60);
     const QSize size = w().size();
+    // Two sets of three answers, the five boxes left alone included.
+    const QList<QPointF> boxes = textBoxPlaces(6);
     w().Form_Unload();
     ASSERT_GE(def().TextPositions.size(), 2);
     // The stored fraction divides by the client size times 15. For a client 400 wide, a left of 50
     // becomes 50 / 6000, about 0.0083.
     EXPECT_DOUBLE_EQ(def().TextPositions[1][1][0], 50.0 / (size.width() * 15.0));
     EXPECT_DOUBLE_EQ(def().TextPositions[1][1][1], 60.0 / (size.height() * 15.0));
-    // open() builds the new editor before it lets go of the old one, so the old one is destroyed
-    // first to keep two from standing side by side.
-    editor.reset();
-    open();
+    for (int i = 0; i < 6; ++i) {
+        const auto &stored = def().TextPositions[i / 3][i % 3];
+        EXPECT_DOUBLE_EQ(stored[0], boxes[i].x() / (size.width() * 15.0)) << i;
+        EXPECT_DOUBLE_EQ(stored[1], boxes[i].y() / (size.height() * 15.0)) << i;
+    }
+    reopen();
+    ASSERT_GE(chart(0).Tools().Count(), 6);
     EXPECT_EQ(chart(0).Tools().Items(4).asAnnotation().Shape().Left(), 50);
     EXPECT_EQ(chart(0).Tools().Items(4).asAnnotation().Shape().Top(), 60);
+    // A fraction turned back into whole pixels may land just below the number it came from.
+    const QList<QPointF> reopened = textBoxPlaces(6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(reopened[i].x(), boxes[i].x(), 1) << i;
+        EXPECT_NEAR(reopened[i].y(), boxes[i].y(), 1) << i;
+    }
 }
 
 // For a text vote of this kind the three text sets decide the count. Closing replaces the stored 1
@@ -373,6 +477,38 @@
     EXPECT_GT(qGreen(back.pixel(back.width() - 3, back.height() - 3)), 180);
 }
 
+// The parameter is a place for the window's corner that leaves the show on two sides.
+class PushedBackPlaceTest
+    : public LayoutEditorTest
+    , public ::testing::WithParamInterface<QPoint>
+{
+};
+
+// What closing stores after a tick is the corrected place, so the box lies within the show.
+TEST_P(PushedBackPlaceTest, ClosingStoresABoxInsideTheShow)
+{
+    open();
+    layoutHooks().windowExists = [](const QString &) {
+        return true;
+    };
+    w().move(GetParam());
+    w().Timer1_Timer();
+    w().Form_Unload();
+    // Measured in pixels of the show. The stored singles may be off by a hundredth of a pixel, and
+    // the far edges add two of them.
+    EXPECT_GE(def().ChartLeft * 800, -0.01);
+    EXPECT_GE(def().ChartTop * 600, -0.01);
+    EXPECT_LE((def().ChartLeft + def().ChartWidth) * 800, 800.02);
+    EXPECT_LE((def().ChartTop + def().ChartHeight) * 600, 600.02);
+    // An empty box would pass the limits above.
+    EXPECT_GT(def().ChartWidth, 0);
+    EXPECT_GT(def().ChartHeight, 0);
+}
+
+// Past the top left, top right, bottom left and bottom right corner, for a window of 400 by 300.
+INSTANTIATE_TEST_SUITE_P(Corners, PushedBackPlaceTest,
+    ::testing::Values(QPoint(50, 40), QPoint(700, 40), QPoint(50, 500), QPoint(700, 500)));
+
 // Every value the editor writes survives the vote definition file.
 TEST_F(LayoutEditorTest, LayoutRoundTripsThroughTheDefinitionFile)
 {
@@ -391,11 +527,8 @@
     def().VoteBoxTop = 0.875f;
     def().TextPositions = {{{0.01, 0.02}, {0.03, 0.04}}, {{0.05, 0.06}, {0.07, 0.08}}};
     def().TextSetCount = 2;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("layout.tlx"));
-    ASSERT_TRUE(formats::WriteVoteDefinition(path, def()).ok);
     formats::VoteDefinition back;
-    ASSERT_TRUE(formats::ReadVoteDefinition(path, back, {formats::TlxRules::Editor}));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(back));
     // Singles are written with seven significant digits.
     constexpr double single = 1e-6;
     EXPECT_NEAR(back.ChartWidth, def().ChartWidth, single);
@@ -428,6 +561,32 @@
     EXPECT_EQ(back.Options.BarDepth, def().Options.BarDepth);
 }
 
+// Equal numbers in the file are only half of it: an editor opened on what was read has to show the
+// window and the item charts where they were left.
+TEST_F(LayoutEditorTest, RateChartsReopenFromTheDefinitionFileWhereTheyStood)
+{
+    def().VoteType = 7;
+    def().RateItemCount = 3;
+    open();
+    ASSERT_EQ(w().chartCount(), 4);
+    // One chart changes its place and another its size; chart 1 stays as it was opened.
+    chart(2).move(33, 44);
+    chart(3).resize(chart(3).width() / 2, chart(3).height() / 2);
+    w().Form_Unload();
+    const QRect closedAt = w().frameGeometry();
+    const QList<QRect> placed = chartPlaces();
+    formats::VoteDefinition back;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(back));
+    reopenWith(back);
+    expectNear(w().frameGeometry(), closedAt, 3);
+    const QList<QRect> reopened = chartPlaces();
+    ASSERT_EQ(reopened.size(), placed.size());
+    for (int i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(reopened[i], placed[i], 2);
+    }
+}
+
 // The zoom is kept as the arrow length of the pie's marks, so the file, the definition and the
 // chart must all hold the same number.
 TEST_F(LayoutEditorTest, PieZoomRoundTripsThroughTheDefinitionFile)
@@ -436,11 +595,8 @@
     open();
     w().cmdZoomOut_Click();
     w().Form_Unload();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pie.tlx"));
-    ASSERT_TRUE(formats::WriteVoteDefinition(path, def()).ok);
     formats::VoteDefinition back;
-    ASSERT_TRUE(formats::ReadVoteDefinition(path, back, {formats::TlxRules::Editor}));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(back));
     EXPECT_EQ(back.PieZoom, def().PieZoom);
     EXPECT_EQ(back.PieZoom, chart(0).Series(0).Marks().ArrowLength());
 }
@@ -453,19 +609,27 @@
     open();
     // With two answers, tool 3 is set 1, answer 1, so this changes TextPositions[1][1][0] and the
     // last entries of the list get a value of their own.
+    ASSERT_GE(chart(0).Tools().Count(), 4);
     chart(0).Tools().Items(3).asAnnotation().Shape().setLeft(77);
-    w().Form_Unload();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("text.tlx"));
-    ASSERT_TRUE(formats::WriteVoteDefinition(path, def()).ok);
+    const QList<QPointF> boxes = textBoxPlaces(4);
+    w().Form_Unload();
     formats::VoteDefinition back;
-    ASSERT_TRUE(formats::ReadVoteDefinition(path, back, {formats::TlxRules::Editor}));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(back));
     ASSERT_GE(back.TextPositions.size(), 2);
     for (int s = 0; s < 2; ++s)
         for (int a = 0; a < 2; ++a)
             for (int k = 0; k < 2; ++k)
                 // Doubles are written with fifteen significant digits.
                 EXPECT_NEAR(back.TextPositions[s][a][k], def().TextPositions[s][a][k], 1e-14) << s << a << k;
+    // An editor opened on what was read shows all four boxes in their places, give or take the
+    // pixel lost when a fraction is cut to a whole number.
+    reopenWith(back);
+    ASSERT_GE(chart(0).Tools().Count(), 4);
+    const QList<QPointF> reopened = textBoxPlaces(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(reopened[i].x(), boxes[i].x(), 1) << i;
+        EXPECT_NEAR(reopened[i].y(), boxes[i].y(), 1) << i;
+    }
 }
 
 }  // namespace
